CMelodyFileDialog spells out several small rules more than once. The Title and Artist captions each repeat the same gap and label, the local file-name conversion is written separately in GetPathName and LoadPreview, and the "No title" and "No artist" fallbacks follow two different patterns. The constructor also carries the filter check that decides whether Play is allowed, with its explanation, in the middle of the dialog setup. State each of these rules in one place, so that a later change cannot reach one spot and miss another. Behaviour, texts and layout must stay exactly as they are.

The dialog works as it is, so this is purely about how often each rule is written down. I see four rules that are repeated or buried: the gap and label in front of a field, the conversion of a Qt path to local file-name bytes, the fallback for an empty song text, and the test that turns Play off for some filters.

The captions are the plainest duplication. Before the title field and again before the artist label, the constructor adds a spacing of du.ToPixelsX(6) and then a new QLabel with panel as its parent. Only the text differs. Anyone who wants a wider gap has to find both places, and missing one gives an uneven row. I want a small function that takes the row, the dialog units and the text, so that the 6 dialog units stand in one place.

I considered a larger function that adds the caption together with its field and stretch factor. The fields are configured quite differently, though, and the field would have to exist before its caption is made, which changes the order in which the panel's children are created. Adding only the caption keeps the present order: caption first, then its control. The label can take its parent from row->parentWidget(), because the row layout is installed on panel, so that call returns the same widget that is passed explicitly today.

The path conversion QFile::encodeName(...).toStdString() appears in GetPathName and in the Load call of LoadPreview. The reason for it, that file-name bytes are not always UTF-8, is explained only above GetPathName. Someone editing LoadPreview does not meet that remark and could reasonably swap in toStdString() on the QString. I will move the conversion and its explanation together into one function. The comment above GetPathName then only needs to say why the result is empty before the dialog is accepted.

The fallbacks differ more than they need to. The title chooses between std::string("No title") and the song's text as std::string, while the artist chooses between a QStringLiteral and a converted string. Both song texts are CP932, and both placeholders are plain ASCII, which has the same bytes in CP932 and UTF-8. The choice can therefore be made on std::string in both cases, with the artist's conversion through cp932::ToUtf8 applied afterwards to whatever was chosen. The title needs no conversion here, since SetWindowText of CSpecCharEdit takes CP932 text.

With an empty m_strTitle and an empty m_strArtist, the present lines show "No title" and "No artist". Under the new lines the title gets the same string, and the artist's placeholder passes through cp932::ToUtf8 and comes out as "No artist" again. With an artist of "Anna", the present lines convert those four bytes and show "Anna", and the new lines pass the same four bytes to the same conversion. The only extra work is converting a nine-character placeholder, which does not matter when a file has just been loaded.

The filter check is not duplicated, but it sits awkwardly. The loop in the constructor only ever writes false to m_bPlayAllowed, so the true case depends on the member's initial value in the class. I prefer a function that answers the question outright and one assignment in the constructor. The comment about matching the whole string, closing bars included, then stands at the comparison and close to kNoPlayFilters, which it describes.

For a filter equal to an entry of kNoPlayFilters, the loop sets m_bPlayAllowed to false today, and the new function returns false at that entry. If the same filter lacks its closing bars, no entry compares equal, and the result is true both before and after. I keep the exact comparison on purpose: loosening it would disable Play for filters that allow it now. The later setEnabled(m_bPlayAllowed) call receives the same value in either case.

All of these functions can live in the anonymous namespace, because none of them needs access to private members. That leaves the class declaration alone, and callers of DoModal, GetPathName and IsPlayAllowed notice nothing. I do not want to fold the load itself into a helper: the order in LoadPreview matters, since song has to be taken from m_pPreview after the move, and that sequence reads best where it is.

The existing checks already compare GetPathName with the encodeName bytes of the chosen file, and they must keep passing unchanged. Beyond that, a useful test would load a song without title and artist and expect both placeholders, then one with a Japanese artist and expect the converted text. For the filters, it would pin IsPlayAllowed as false for an exact entry and true for the same entry without its closing bars.

@@ -32,6 +32,37 @@
     "Velantrix Ringtone file (*.vrt)|*.vrt||",
 };
 
+// False for the filters in kNoPlayFilters. The whole filter string must match, including the
+// closing bars; with any other filter, such as a list of several formats, playing is allowed.
+bool IsPlayableFilter(const std::string& filter)
+{
+    for (const char* f : kNoPlayFilters)
+        if (filter == f)
+            return false;
+    return true;
+}
+
+// Appends the gap that separates two fields of the panel and the caption of the field that is
+// added next.
+void AddCaption(QHBoxLayout* row, const CDialogUnits& du, const QString& text)
+{
+    row->addSpacing(du.ToPixelsX(6));
+    row->addWidget(new QLabel(text, row->parentWidget()));
+}
+
+// The path as bytes in the encoding used for file names, which is not always UTF-8.
+std::string ToFileNameBytes(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The song's text (CP932), or the placeholder when it is empty. Placeholders are plain ASCII, so
+// the result is CP932 either way.
+std::string TextOr(const std::string& text, const char* placeholder)
+{
+    return text.empty() ? std::string(placeholder) : text;
+}
+
 } // namespace
 
 CMelodyFileDialog::CMelodyFileDialog(const std::string& filter, bool bSamples, int nSpecCharType, QWidget* parent)
@@ -45,11 +76,7 @@
     setFileMode(QFileDialog::ExistingFile);
     setDefaultSuffix(QStringLiteral("vxm"));
     setNameFilter(QString::fromStdString(ToQtFileFilter(filter)));
-    // The whole filter string must match, including the closing bars; with any other filter, such
-    // as a list of several formats, the play button stays enabled.
-    for (const char* f : kNoPlayFilters)
-        if (filter == f)
-            m_bPlayAllowed = false;
+    m_bPlayAllowed = IsPlayableFilter(filter);
     if (m_bSamples)
         setDirectory(QFile::decodeName(QByteArray::fromStdString(SamplesFolder())));
 
@@ -67,16 +94,14 @@
     m_pPlayStop->setAutoDefault(false);
     m_pPlayStop->setEnabled(m_bPlayAllowed);
     row->addWidget(m_pPlayStop);
-    row->addSpacing(du.ToPixelsX(6));
-    row->addWidget(new QLabel(QStringLiteral("Title:"), panel));
+    AddCaption(row, du, QStringLiteral("Title:"));
     m_pTitle = new CSpecCharEdit(nSpecCharType, panel);
     SetControlId(m_pTitle, IDC_TITLE);
     m_pTitle->setReadOnly(true);
     m_pTitle->setEnabled(false);
     m_pTitle->SetLimitText(CSpecCharEdit::kMaxLimit);
     row->addWidget(m_pTitle, 3);
-    row->addSpacing(du.ToPixelsX(6));
-    row->addWidget(new QLabel(QStringLiteral("Artist:"), panel));
+    AddCaption(row, du, QStringLiteral("Artist:"));
     m_pArtist = new QLabel(panel);
     SetControlId(m_pArtist, IDC_ARTIST);
     m_pArtist->setTextFormat(Qt::PlainText);
@@ -113,13 +138,13 @@
 }
 
 // Gives an empty string until the dialog is accepted, so a merely highlighted file is not
-// reported. encodeName returns the bytes in the encoding used for file names, not always UTF-8.
+// reported.
 std::string CMelodyFileDialog::GetPathName() const
 {
     const QStringList files = selectedFiles();
     if (result() != QDialog::Accepted || files.isEmpty())
         return {};
-    return QFile::encodeName(files.front()).toStdString();
+    return ToFileNameBytes(files.front());
 }
 
 // Accepting and rejecting both end here, so one stop covers every normal way of closing.
@@ -154,14 +179,13 @@
     // A fresh editor, quiet, kept only when the file loads: a failed load would otherwise
     // replace the previous song by an empty one.
     auto fresh = std::make_unique<CScoreEditor>();
-    if (!fresh->Load(QFile::encodeName(path).toStdString(), false))
+    if (!fresh->Load(ToFileNameBytes(path), false))
         return;
     m_pPreview = std::move(fresh);
     // Taken after the move, because a reference into the former editor would dangle.
     const CSong& song = m_pPreview->Song();
-    m_pTitle->SetWindowText(song.m_strTitle.empty() ? std::string("No title") : song.m_strTitle);
-    m_pArtist->setText(song.m_strArtist.empty() ? QStringLiteral("No artist")
-                                                : QString::fromStdString(cp932::ToUtf8(song.m_strArtist)));
+    m_pTitle->SetWindowText(TextOr(song.m_strTitle, "No title"));
+    m_pArtist->setText(QString::fromStdString(cp932::ToUtf8(TextOr(song.m_strArtist, "No artist"))));
 }
 
 void CMelodyFileDialog::OnPlayStop()
